The file-format tests check the scrambler through the bytes it changes, but they never ask for the key a chunk's data is combined with, although a save asks for that key on every write. A key that went stale would write files that cannot be read back. The tests should pin the data and length keys against the scrambler and against the constants of the format. They should cover a change of per-file value or opaque-block flag, a switch to the plain profile and back, and many other chunks coming in between.

The scrambler test works on whole buffers. It fills 256 bytes with the values 0 to 255, calls ScrambleChunkData, asserts that the buffer differs from the original, and goes on to scramble it again. That shows that the data changes. It says nothing about ChunkDataKey, the second way of getting at the same byte, and none of the places I am about to touch asks for that key today.

This matters because the two ways have to agree. The header describes ChunkDataKey as the byte ScrambleChunkData combines each byte of the chunk with, and it says a save asks for it on every write. If a writer combines its data with one byte and the loader undoes another, the chunk is garbage, and a round trip through ScrambleChunkData alone does not notice.

The risk is in remembered keys. ChunkDataKey answers from the last chunk's state when its inputs still match, and ChunkLengthKey answers from a small table of recent keys. Remembered values go wrong when an input changes or when another id takes the same place, so those are the situations I want to set up on purpose.

The simplest check of agreement is a zero byte. The constants test already treats what the scrambler makes of a zero as the key, through its scrambledZero column. I take that over as a small helper, ScrambledZero, so that I need no assumption about how non-zero bytes are combined. A second helper, SetKeyInputs, sets the per-file value and the opaque-block flag together, because every new case needs both in a known state.

The third helper, ExpectKeysMatchScrambler, asks for both keys first and only then runs the scrambler. The order is deliberate. If the scrambler went first, it could leave behind exactly the state that ChunkDataKey then reads, and the comparison would prove little. The length key is documented as the key under the force flag, so the helper compares it with the scrambler's result inside a ForceScramble scope, which puts the flag back when the helper returns.

Agreement with the scrambler is not enough on its own. ScrambleChunkData probably draws on the same remembered state, so both could be wrong in the same way. For that reason the test of changing inputs uses fixed numbers. For chunk 0x2000 the format gives 0x28 with per-file value 0, 0xEE with 0x1234, and 0xDB with 0x1234 inside an opaque block. The constants test already holds the scrambler to these numbers, so I introduce no new constants of the format.

One step shows the difference well. Take chunk 0x2000 with per-file value 0x1234, first outside an opaque block and then inside one. The data key has to go from 0xEE to 0xDB, while the length key has to stay at 0xEE, because the opaque-block flag does not enter it. With the present lines, a ChunkDataKey that still answered 0xEE inside the block would not be caught by any direct question. With the new test, the third step expects 0xDB and fails on 0xEE.

The steps then go back the same way, to 0xEE and finally to 0x28. Going back matters as much as going forward, since a key remembered from inside the opaque block must not survive its end. Each step asks for the length key between the data key and the scrambler call, so a length key that disturbed the data key of the chunk in hand would show up too. I leave ExpectKeysMatchScrambler out of this test, because its forced part would replace the remembered opaque key before the next step begins.

The other situation is distance. A chunk's length is asked for after other ids have come between, and the table of recent keys has 128 places. I collect both keys for 256 ids starting at 0x4000, so some of them must share a place, and then ask again in reverse order. Each answer has to equal the first one and also match the scrambler. The opaque-block flag is on throughout, so the remembered data and length keys come from different inputs.

After that I return to chunk 0x2000 with two ids chosen to meet it in the same place, 0x2081 and 0x2102. By the header's index formula all three come out at 64. After each of these ids, 0x2000 must still give 0xEE for its length and 0xDB for its data. If somebody changes the size of the table, these two ids may stop colliding; the checks still hold then, they only test less.

The plain profile is the remaining case. Under it the test already expects MapChunkId to return 0x1234 unchanged, but it does not look at the keys. Both must be 0 there, and a zero byte must stay zero. I do not run the forced comparison under this profile, because how the scrambler treats the force flag without a scrambling profile still has to be checked, and nothing here depends on it. After the switch goes off again, 0x2000 must answer 0x28 for data and length, so that the zeros do not linger.

Before each check of a fixed number under the scene profile I set the per-file value and the flag explicitly. I do not know that SelectProfileForFile leaves them alone, and a test that relied on it would pin something nobody promises. The new tests end by putting the value back to 0 and the flag to false, as the scrambler test does. They use EXPECT rather than ASSERT, so that a failed check does not skip that last line.

Two existing loops are good places for the direct question as well. In the scrambler loop I take the data key before scrambling and compare it with bytes[0], which holds 0 beforehand and therefore becomes the key. That covers a spread of ids under all three per-file values and both states of the flag. In the constants loop I ask for the data key before the scrambler runs and hold it to scrambledZero. No existing check goes away in either loop.

I considered a fixture with a fresh FileFormatTable for each test. It would isolate state, but these tests go through GetFileFormatTable, the one table of the program, and the remembered keys are most interesting when that table has already been used. ForceScramble also acts on that shared table. So I stay with Table() and keep the helpers in the same unnamed namespace. The opening comment of the file then has to mention the chunk keys, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The file-format profiles: the choice of profile by path and by format id,
-// and the id mapping and scrambler, which must undo themselves.
+// the id mapping and scrambler, which must undo themselves, and the chunk
+// keys, which must be the bytes the scrambler uses.
 #include <files/FileFormats.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 FileFormatTable& Table()
 {
     return GetFileFormatTable();
+}
+
+// What the scrambler makes of a zero in chunk `id`: the key of its data.
+BYTE ScrambledZero(USHORT id)
+{
+    BYTE zero = 0;
+    Table().ScrambleChunkData(id, &zero, 1);
+    return zero;
+}
+
+void SetKeyInputs(USHORT perFile, bool opaque)
+{
+    Table().SetPerFileValue(perFile);
+    Table().SetOpaqueBlock(opaque);
+}
+
+// Only for a profile that scrambles.
+void ExpectKeysMatchScrambler(USHORT id)
+{
+    // The keys are asked for first, so that they cannot just repeat what
+    // the scrambler left behind.
+    const BYTE dataKey = Table().ChunkDataKey(id);
+    const BYTE lengthKey = Table().ChunkLengthKey(id);
+    EXPECT_EQ(dataKey, ScrambledZero(id));
+    const ForceScramble force;
+    EXPECT_EQ(lengthKey, ScrambledZero(id));
+    EXPECT_EQ(lengthKey, Table().ChunkDataKey(id));
 }
 
 } // namespace
@@ -48,11 +76,18 @@
     EXPECT_FALSE(Table().ProfileScrambles(FileFormatTable::kScrambleChunks));
     EXPECT_STREQ(".kiv", Table().DefaultSceneExtension().data());
     EXPECT_EQ(0x1234, Table().MapChunkId(0x1234));
+    EXPECT_EQ(0, Table().ChunkDataKey(0x2000));
+    EXPECT_EQ(0, Table().ChunkLengthKey(0x2000));
+    EXPECT_EQ(0, ScrambledZero(0x2000));
     Table().SetPlainProfileSwitch(false);
     Table().SelectProfileForFile(true, "C:\\house.lumo");
     EXPECT_TRUE(Table().ProfileScrambles(FileFormatTable::kScrambleChunks));
     EXPECT_TRUE(Table().ProfileScrambles(FileFormatTable::kScrambleForSaver));
     EXPECT_FALSE(Table().ProfileScrambles(3));
+    // The zero keys of the plain profile do not linger.
+    SetKeyInputs(0, false);
+    EXPECT_EQ(0x28, Table().ChunkDataKey(0x2000));
+    EXPECT_EQ(0x28, Table().ChunkLengthKey(0x2000));
 }
 
 // The format id of a Scene stream: the scene profile's ids load (the older
@@ -105,8 +140,11 @@
                 for (int i = 0; i < 256; ++i)
                     bytes[i] = static_cast<BYTE>(i);
                 const std::vector<BYTE> original = bytes;
+                const BYTE key = Table().ChunkDataKey(static_cast<USHORT>(id));
                 Table().ScrambleChunkData(static_cast<USHORT>(id), bytes.data(), 256);
                 ASSERT_NE(original, bytes);
+                // The first byte was 0 and so becomes the key.
+                ASSERT_EQ(key, bytes[0]);
                 Table().ScrambleChunkData(static_cast<USHORT>(id), bytes.data(), 256);
                 ASSERT_EQ(original, bytes);
             }
@@ -114,6 +152,64 @@
     }
     Table().SetOpaqueBlock(false);
     Table().SetPerFileValue(0);
+}
+
+// A save asks for the keys on every write: they must follow each change of
+// the per-file value and of the opaque-block flag, there and back.
+TEST(FileFormats, KeysFollowTheirInputs)
+{
+    Table().SelectProfileForFile(true, "C:\\house.lumo");
+    const struct {
+        USHORT perFile;
+        bool opaque;
+        BYTE dataKey;
+        BYTE lengthKey;
+    } kSteps[] = {
+        {0, false, 0x28, 0x28},
+        {0x1234, false, 0xEE, 0xEE},
+        {0x1234, true, 0xDB, 0xEE},
+        {0x1234, false, 0xEE, 0xEE},
+        {0, false, 0x28, 0x28},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(&step - kSteps);
+        SetKeyInputs(step.perFile, step.opaque);
+        EXPECT_EQ(step.dataKey, Table().ChunkDataKey(0x2000));
+        EXPECT_EQ(step.lengthKey, Table().ChunkLengthKey(0x2000));
+        EXPECT_EQ(step.dataKey, ScrambledZero(0x2000));
+    }
+    SetKeyInputs(0, false);
+}
+
+// A chunk's length is scrambled after other chunks have come between: its
+// keys must still be the ones its data was written with.
+TEST(FileFormats, KeysStayAfterOtherChunks)
+{
+    Table().SelectProfileForFile(true, "C:\\house.lumo");
+    SetKeyInputs(0x1234, true);
+    // More ids than the table keeps recent keys for.
+    constexpr int kChunks = 256;
+    const auto idOf = [](int i) { return static_cast<USHORT>(0x4000 + i); };
+    std::vector<BYTE> dataKeys;
+    std::vector<BYTE> lengthKeys;
+    for (int i = 0; i < kChunks; ++i) {
+        dataKeys.push_back(Table().ChunkDataKey(idOf(i)));
+        lengthKeys.push_back(Table().ChunkLengthKey(idOf(i)));
+    }
+    for (int i = kChunks - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lengthKeys[i], Table().ChunkLengthKey(idOf(i)));
+        EXPECT_EQ(dataKeys[i], Table().ChunkDataKey(idOf(i)));
+        ExpectKeysMatchScrambler(idOf(i));
+    }
+    // These ids share their place among the recent keys with 0x2000.
+    for (USHORT other : {USHORT(0x2081), USHORT(0x2102)}) {
+        SCOPED_TRACE(other);
+        ExpectKeysMatchScrambler(other);
+        EXPECT_EQ(0xEE, Table().ChunkLengthKey(0x2000));
+        EXPECT_EQ(0xDB, Table().ChunkDataKey(0x2000));
+    }
+    SetKeyInputs(0, false);
 }
 
 // Files written by the first build must load in every later one: these
@@ -140,6 +236,7 @@
     for (const auto& k : kKeys) {
         Table().SetPerFileValue(k.perFile);
         Table().SetOpaqueBlock(k.opaque);
+        EXPECT_EQ(k.scrambledZero, Table().ChunkDataKey(k.id));
         BYTE zero = 0;
         Table().ScrambleChunkData(k.id, &zero, 1);
         EXPECT_EQ(k.scrambledZero, zero) << std::hex << k.id << " " << k.perFile << " " << k.opaque;
